Make RecyclingList cope with callbacks that scroll or reload it while it is refreshing. When an onScroll listener, a delegate or a cell view does this today, the interrupted refresh carries on with its old position and range. Cells of the old range can stay bound beside the right ones, a view can enter the pool twice, later listeners can hear the older position last, and RefreshCellView() can run on views that are already recycled. The latest scroll or reload should win, with one view per cell and no surplus view left bound.

refreshVisible() reads the scroll position once, tells the onScroll listeners, computes a range of cells, recycles the views outside it and asks the delegate for the missing ones. Several of those steps run code that belongs to the game: the listeners, the delegate's GetCellView(), and probably OnEnable and OnDisable of a cell view when SetActive() switches its object. Any of them may call setScrollPosition(), JumpToDataIndex() or ReloadData(), and each of these starts a second refresh inside the first.

The nested refresh is not the faulty one. It reads the current position, stores its own first_ and last_, and binds the right cells. The fault is that the outer refresh then resumes with what it computed earlier: p after the listeners, and a and b after every later callback. The reloading_ flag does not help, because ReloadData() clears it just before it calls refreshVisible(true).

Take 50 cells of length 100 without spacing, a view of 300 and no look-ahead, and a listener that scrolls to 950 on the first ReloadData(0). The outer refresh has p at 0. The nested one binds cells 9 to 12, which overlap 950 to 1250. Under the present lines the outer refresh then computes its range from p = 0, recycles those four views and binds cells 0 to 2. ReloadData() returns with the content at 950 and nothing bound that could be seen there. LateUpdate() probably repairs this later, but the caller has the wrong cells until then. Reading the position again after the listeners gives 9 to 12, and since those cells are already bound, the outer pass has nothing left to do.

The order of notifications is wrong in the same situation. With two listeners where the first one scrolls, the second hears 950 from the nested refresh and then 0 from the outer loop, so the last value it holds is the old one. I leave the loop as soon as lastPosition_ no longer equals p, because the nested refresh has already reported the newer position. The second listener then hears 950 and never the 0, which suits a callback that is meant to report where the list is now.

The delegate case is worse, because it does not repair itself. Suppose the delegate scrolls to 950 while it is asked for cell 0. The nested refresh binds cells 9 to 12 and leaves first_ at 9 and last_ at 12. The present loop goes on to bind cells 0, 1 and 2 as well, so seven views are bound instead of four. The stored range now matches the position, so each later unforced refresh takes the early exit, and the three surplus views stay until the range changes.

A reload from the delegate can also shrink the list. If the count falls from 50 to 1 during the first request, the outer loop still runs to its old b of 2 and asks the delegate for cells 1 and 2, which no longer exist. The delegate probably uses the index to look up its data, so this can read past the end of a table.

I detect all of this by comparing first_ and last_ with the a and b of the current pass. If they differ, a nested refresh has run to its end for a newer state, and the outer pass can simply return. A generation counter would be the obvious alternative, but it needs a new member in the class, and the stored range already carries the information.

The range alone misses one case: a nested reload that ends on the same range. There the comparison says nothing, but cell i already has a view by the time the delegate returns. So I call cellViewAt(i) again after the request. If the cell is taken, the view just received is surplus and the loop moves on to the next cell. Since the stored range is still a to b, those indices are also valid in the new tables.

A surplus view must not be forgotten, because the delegate has already taken it out of the pool or created it, and it would remain switched on in the content. I hand it to recycle(), which works for a view that was never bound, since erasing it from active_ then does nothing. The exception is a delegate that returns a view that is bound already, for example the one the nested refresh has just bound. Recycling that would empty a visible cell, so I check active_ first.

recycle() has its own ordering problem. It sets dataIndex to -1 and calls SetActive(false) while the view is still in active_. If a callback there scrolls the list, the nested refresh finds a bound view with index -1, recycles it, and the outer call then puts it in the pool a second time. Two later requests could receive the same view for two cells. Erasing it from active_ first and adding it to the pool last means that the nested refresh meets it in neither place.

The recycling loop in refreshVisible() walks a copy of active_, so it also needs to skip views that a nested refresh has already recycled, or it would pool them again through the -1 index. RefreshActiveCellViews() walks the same kind of copy. If one RefreshCellView() reloads the list, the remaining calls can reach pooled views with dataIndex -1. Both loops now look the pointer up in active_ before they use the view. I prefer that to the public active flag, because the lookup does not read through a pointer that a callback may have made stale.

When binding, I move active_.push_back(v) and place(v, i) ahead of SetActive(true). Whatever runs on enabling then finds the cell bound and in position, and a nested refresh does not request a second view for it. The visible consequence is that, where this call is the one that enables a view, its OnEnable runs after placement instead of before. A view that is already switched on skips the call as it does today.

I considered keeping reloading_ set during the whole refresh, so that nested calls do nothing. That would be simpler, but it would silently drop a ReloadData() made from a callback, which takes effect today, and the outer pass would then have to remember the request. Letting the newest request finish and abandoning the older pass keeps such calls working. Without any nested call the stored range never changes during a pass, so the same cells are requested in the same order.

Tests should cover a listener that scrolls during ReloadData(0), with a second listener that records what it hears; the recorded values should end with the new position, and the bound cells should be 9 to 12 in the example above. A delegate that scrolls while it is asked for cell 0 should leave four bound views with distinct indices. Another delegate should shrink the count to 1 and reload, and then never be asked for an index above 0. Finally, a cell view that scrolls the list from OnDisable should not lead to one view serving two cells, and one that reloads from RefreshCellView() should not cause a refresh with index -1.

@@ -5,6 +5,10 @@
  * through the ScrollRect's onValueChanged, with LateUpdate() as a second route; it recycles views
  * that left the range and asks the delegate for those that entered. The delegate in turn calls the
  * list's GetCellView(), which takes a view from the pool or makes one.
+ *
+ * Listeners, the delegate and the cell views may scroll or reload the list while it refreshes. The
+ * nested refresh then runs to its end for the newer state, and the interrupted one gives up as soon
+ * as it finds that `first_` and `last_` are no longer its own.
  */
 #include "engine/ui/RecyclingList.hpp"
 
@@ -17,6 +21,16 @@
 #include "engine/ui/ScrollRect.hpp"
 
 namespace fr {
+
+namespace {
+
+// Tells whether a view from an earlier copy of the bound views is still among them. Only the
+// pointer is compared, so nothing is read from a view that a callback has let go.
+bool contains(const std::vector<CellView*>& views, const CellView* v) {
+    return std::find(views.begin(), views.end(), v) != views.end();
+}
+
+}  // namespace
 
 FR_REGISTER(CellView) {}
 
@@ -181,6 +195,8 @@
     scroll_->content->setAnchoredPosition(a);
     first_ = 0;
     last_ = -1;
+    // The tables are complete from here on, so a scroll or reload that a callback asks for while
+    // the cells are bound takes effect at once, and refreshVisible() drops its older pass.
     reloading_ = false;
     refreshVisible(true);
 }
@@ -197,17 +213,22 @@
 }
 
 void RecyclingList::RefreshActiveCellViews() {
-    for (auto* v : std::vector<CellView*>(active_)) v->RefreshCellView();
+    // A view may scroll or reload the list from here; those recycled by that have no data to show.
+    for (auto* v : std::vector<CellView*>(active_))
+        if (contains(active_, v)) v->RefreshCellView();
 }
 
 // The pool is chosen by `cellIdentifier`, so changing that on a live view would hand it out later
 // as another kind.
 void RecyclingList::recycle(CellView* v) {
+    // SetActive() may run callbacks that refresh the list again. The view leaves `active_` before
+    // that and enters the pool after it, so that a nested refresh can neither recycle it a second
+    // time nor hand it out. A view that was never bound may be passed too.
+    std::erase(active_, v);
     v->active = false;
     v->dataIndex = v->cellIndex = -1;
     v->gameObject()->SetActive(false);
     pool_[v->cellIdentifier].push_back(Ref<CellView>(v));
-    std::erase(active_, v);
 }
 
 // Sets anchors, pivot, size and position along the scroll axis only; the layout across it stays as
@@ -241,29 +262,54 @@
     if (p != lastPosition_) {
         lastPosition_ = p;
         auto listeners = onScroll;
-        for (auto& f : listeners)
+        for (auto& f : listeners) {
             if (f) f(*this, p);
-    }
-    auto [a, b] = rangeFor(p - lookAhead, p + viewSize() + lookAhead);
+            // The listener moved the list, and the nested refresh has reported the newer position.
+            // The remaining listeners must not hear the older one after it.
+            if (lastPosition_ != p) break;
+        }
+        // The range below has to follow from where the listeners left the list.
+        p = scrollPosition();
+    }
+    const auto range = rangeFor(p - lookAhead, p + viewSize() + lookAhead);
+    const int a = range.first, b = range.second;
     // The usual exit on small scrolls. It also means that a cell for which the delegate gave no
     // view is not asked for again until the range changes or a refresh is forced.
     if (!force && a == first_ && b == last_) return;
     first_ = a;
     last_ = b;
-    for (auto* v : std::vector<CellView*>(active_))
+    // True once a nested refresh has bound another range. It ran to its end for a newer position or
+    // newer tables, so this pass has nothing left to do, and `a` and `b` may not even exist now.
+    auto overtaken = [&] { return first_ != a || last_ != b; };
+    for (auto* v : std::vector<CellView*>(active_)) {
+        // Recycled by a nested refresh that came back to the same range.
+        if (!contains(active_, v)) continue;
         if (v->dataIndex < a || v->dataIndex > b || !v->gameObject() || v->destroying()) recycle(v);
+        if (overtaken()) return;
+    }
     RecyclingListDelegate* d = delegate();
     if (!d) return;
     for (int i = a; i <= b; ++i) {
         if (cellViewAt(i)) continue;
         CellView* v = d->GetCellView(*this, i, i);
+        // The delegate may have scrolled or reloaded the list before it returned. A nested reload
+        // can end on the same range, so the cell itself is looked up again as well. The view is
+        // then surplus and goes to the pool, unless it is one that is bound already.
+        if (overtaken() || cellViewAt(i)) {
+            if (v && !contains(active_, v)) recycle(v);
+            if (overtaken()) return;
+            continue;
+        }
         if (!v) continue;
         v->dataIndex = i;
         v->cellIndex = i;
         v->active = true;
+        // Bound and placed before it is switched on, so that a refresh started from there finds
+        // the cell taken.
+        active_.push_back(v);
+        place(v, i);
         if (!v->gameObject()->activeSelf()) v->gameObject()->SetActive(true);
-        place(v, i);
-        active_.push_back(v);
+        if (overtaken()) return;
     }
     // New views are appended at the end, so after scrolling back they would otherwise follow
     // higher indices.
